When the compile fuzzer finds leaked strings, it prints only how many there are and aborts. The string pool keeps those strings reachable, so LeakSanitizer does not identify them either, and whoever investigates must guess from the input which names or literals lost a release. Setting OSK_FUZZ_NAME_LEAKS in the environment, to any value, should make the leak report also show the strings that came into use during the input. They must be readable on a terminal even when they hold arbitrary bytes. Without the variable, the fuzzer's output should stay as it is.

The leak check works on a difference of counts. strings_in_use takes the refcount of the string class and subtracts idle_count, and the check compares that figure before and after the input, allowing for new entries in the shared module table. When grown is positive, the target prints "fuzz_compile: %d string(s) leaked" and aborts. At that point the two integers are all it has kept, so it cannot say which strings make up the difference.

The missing information is still in memory when the check fails. The string pool holds the strings, in buckets chained through bucket_next, and an idle string is one whose last reference went away. Walking pool from 0 to pool_mask and keeping the strings whose refcount is above zero should therefore give the same population that strings_in_use counts. The exact bucket layout lives in the string class. I infer it from the field names and their comments, so it should be checked there.

A walk after the failure is not enough, because the built-in names are in use as well and would probably swamp the few strings that matter. I need the set from before the input to compare against. I considered compiling the input a second time after a failure and looking for refcounts that rise, which would cost nothing on clean inputs. However, a string that leaks only on the first compile would not show up, and a higher refcount on a string already in use is not what the check measures. Recording the set beforehand answers the same question as the count.

That record copies the text of every string in use, which is too much work to repeat for each input of a long fuzzing run. It suits replaying one saved finding, so it belongs behind a switch that is off by default. I choose an environment variable over a command line flag because the target then needs no argument parsing beside the fuzzer's own. LLVMFuzzerInitialize reads it before the warm-up compile, so a leak in the warm-up is listed too.

I compare texts, not addresses. The VM keeps the blocks of evicted short strings for reuse, so a leaked string can occupy the address of one that was in use earlier, and a set of pointers would then hide it. Pooled strings are probably unique by content, which makes the text a sound key. Building each key with an explicit length also keeps embedded NUL bytes.

Suppose an input leaves the string foo referenced and registers no module. Today the output is "fuzz_compile: 1 string(s) leaked", followed by the abort. With the variable set, that line still comes first, then a heading, then a line reading 3 byte(s): "foo". If the leaked text is the byte 0x01 followed by a and a double quote, the line reads 3 byte(s): "\x01a\x22", because control bytes, bytes from 0x7f up, quotes and backslashes are written as two-digit hex escapes. Texts longer than 64 bytes are cut there and marked with an ellipsis, while the full length is still given, since an input may be as large as 16 MiB.

The list and the count can differ legitimately. A newly shared module may keep its name as a table key, which the count subtracts but the list cannot tell apart from a leak. Likewise, grown is a net figure, so if one string leaves use while two enter it, the count says 1 and the list shows 2. For this reason the heading says that the strings were not in use before the input and does not call each of them leaked, and the comment at the top of the file mentions the module name.

The condition for aborting does not change, so an input passes or fails exactly as before in either mode. A check should pin down that the output without the variable is still the single count line, and that a clean input prints nothing extra with it set. Exercising the list itself needs a deliberately unreleased string, ideally one with a control byte and one longer than 64 bytes.

@@ -11,10 +11,18 @@
 // legitimate newcomer is the key of a module registered by name
 // ("module x;") in the runtime's table of shared modules. Released modules
 // are unloaded before the count is taken.
+//
+// A leak is reported by its count. With OSK_FUZZ_NAME_LEAKS set in the
+// environment, to any value, the report also lists the strings in use that
+// were not in use before the input; the name of a newly registered module
+// may be among them. This copies every string in use before each input, so
+// it is meant for replaying a finding, not for long runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "compiler.h"
 #include "osk.h"
@@ -23,9 +31,33 @@
 namespace {
 
 OSK_vm* g_vm = nullptr;
+bool g_name_leaks = false;  // OSK_FUZZ_NAME_LEAKS is set
 
 int32_t strings_in_use(OSK_state* S) { return S->classes[CSTRING]->refcount - S->vm->idle_count; }
 int32_t shared_modules(OSK_state* S) { return S->module_table ? S->module_table->length : 0; }
+
+// Calls fn with the text of every pooled string that is not idle.
+template <class F>
+void each_string_in_use(OSK_vm* vm, F&& fn) {
+  if (!vm->pool) return;
+  for (int32_t i = 0; i <= vm->pool_mask; i++) {
+    for (const OSK_string* s = vm->pool[i]; s; s = s->bucket_next) {
+      if (s->refcount > 0) fn(std::string(s->data, static_cast<size_t>(s->length)));
+    }
+  }
+}
+
+// One line for a string of arbitrary bytes; a long one is cut.
+void print_string(const std::string& text) {
+  constexpr size_t kShown = 64;
+  fprintf(stderr, "  %zu byte(s): \"", text.size());
+  for (size_t i = 0; i < text.size() && i < kShown; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fputs(text.size() > kShown ? "\"...\n" : "\"\n", stderr);
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
     abort();
   }
   osk_clear_all(g_vm->state);
+  g_name_leaks = getenv("OSK_FUZZ_NAME_LEAKS") != nullptr;
   // The first compile settles what the runtime caches.
   static const uint8_t kWarmUp[] = "local x = 1;";
   LLVMFuzzerTestOneInput(kWarmUp, sizeof kWarmUp - 1);
@@ -49,6 +82,9 @@
   OSK_state* S = g_vm->state;
   int32_t strings = strings_in_use(S);
   int32_t shared = shared_modules(S);
+  // Texts, not addresses: the block of an evicted string is used again.
+  std::unordered_set<std::string> before;
+  if (g_name_leaks) each_string_in_use(g_vm, [&](const std::string& text) { before.insert(text); });
   OSK_module* m = osk_load_source(g_vm, reinterpret_cast<const char*>(data), static_cast<int>(size));
   if (m) {
     osk_protect(S, [&] { osk_compile_module(S, m, 0); });
@@ -66,6 +102,12 @@
   int32_t grown = strings_in_use(S) - strings - (entries > 0 ? entries : 0);
   if (grown > 0) {
     fprintf(stderr, "fuzz_compile: %d string(s) leaked\n", grown);
+    if (g_name_leaks) {
+      fprintf(stderr, "fuzz_compile: strings not in use before the input:\n");
+      each_string_in_use(g_vm, [&](const std::string& text) {
+        if (!before.count(text)) print_string(text);
+      });
+    }
     abort();
   }
   return 0;
